The direct link runs over TCP, which may split the byte stream anywhere, yet the lockstep test lets each send and receive move as many bytes as it likes. The silence test has the same gap, because its peer falls silent without having started another block. A mistake in reassembling a split block would desynchronise two players without these tests noticing. Please let the link tests choose how many bytes one send or receive moves, run the lockstep exchange with such splits, and cover a peer that goes silent, or a stop request, part-way through a block.

The link exchanges 8-byte blocks over a byte stream, and TCP gives no promise that a block arrives in one receive or leaves in one send. `LockstepRunsLatencyPlusOneBlocksAhead` varies only the latency, with the values 0, 1 and 8. It calls `HostWithPeer`, sets the latency and starts queueing whole blocks, without placing any limit on how much one call moves. Code that treats every receive as a whole number of blocks would probably pass it.

The fake sockets already support what is needed. Each `FakeEnd` has `maxPerRecv` and `maxPerSend`, and both default to no limit. What is missing is a convenient way for a test to reach the right end, because `peerTcp` is the scripted side and the limits have to sit on the link's side. Two tests already reach that side by following `.peer` from `peerTcp`, each with its own expression.

I therefore give the fixture two small helpers. `LinkEnd` returns the link's own end of the connection, and `LimitPieces` sets both limits on it. `kWhole` names the unlimited value, so that a case can state that it wants no splitting. The scripted peer's end keeps its own settings, so `PeerSends` still queues everything it is given at once, and the splitting happens only where the link sends and receives.

The alternative is to have the peer queue fragments by calling `PeerSends` with parts of a block. That splits only the receiving direction, and it makes each test do the cutting by hand. It also changes little when several fragments are queued before the link receives, since one receive can then take them together. A limit on the link's end covers both directions and leaves the body of the lockstep test as it is.

For the lockstep test I replace the list of latencies with cases that pair a latency with a piece size. The three present latencies stay with `kWhole`, so the present coverage is kept. A piece of 1 byte is the extreme. Pieces of 3 bytes end inside a block, and pieces of 11 bytes carry a whole block together with the beginning of the next one when more than one block is waiting. I keep a local `latency` so that the rest of the loop needs no change.

Take latency 1, where the peer opens with two zero blocks, 16 bytes in total. Under the present lines a single receive may return all 16 bytes. With a piece size of 3 the same bytes need six receives, five of 3 bytes and one of 1 byte, and the third receive crosses from the first block into the second. A frame's own block of 8 bytes goes out as 3, 3 and 2 bytes instead of possibly one send of 8. The expected blocks are the same in both cases, which is exactly the property to pin down.

The limit has to be set after `HostWithPeer`, because the link's end exists only once the peer is connected, and before the opening blocks are exchanged, so that those are split as well. It does not leak into the next case either. Each case closes the link and hosts again, and a new connection gets a new end with the default limits.

The silence test has a related gap. Its cases distinguish the start from a frame and a timeout from a stop, but none of them says that the peer sent anything before falling silent. I add a `partial` count to the cases. The bytes are queued just before the timed call, after the warm-up frames, so they are still in the socket when the measured wait begins. The four present cases use 0, which queues nothing and leaves them as they are.

With latency 1 the start waits for 16 bytes, so a peer that sends 13 leaves the second block 3 bytes short. A frame needs 8 bytes, so 5 are too few. In both cases the call must still return -1 and close the link after 10000 to 10010 ms. The bytes are available at once, so the bounds hold whether the wait is measured from its beginning or from the last progress. A stop request with 5 bytes waiting has to end the frame within 10 ms, the same bound as without them.

Since `LinkEnd` now exists, the silence test's check for a closed socket and the stalled send in the stop-request test use it too. The closed check reads the end's `open` flag, which is what `IsClosed` negates, so it asserts the same thing. I do not expect the link itself to need any change: its header describes sending all bytes and receiving until enough are buffered. These cases hold it to that description.

@@ -111,18 +111,41 @@
     in.clear();
     return out;
   }
+  // The link's own end of the connection, whose handle the test does not hold otherwise. Each
+  // connection has a new end, so what a test sets here is gone with the next one.
+  qxtest::FakeEnd& LinkEnd() { return fake.net.End(fake.net.End(peerTcp).peer); }
+  // Lets one send or receive of this side move at most `bytes` bytes, as TCP may split its stream
+  // anywhere. The peer's own sends stay whole.
+  static constexpr uint32_t kWhole = 0xFFFFFFFF;  // no limit
+  void LimitPieces(uint32_t bytes) {
+    qxtest::FakeEnd& end = LinkEnd();
+    end.maxPerSend = bytes;
+    end.maxPerRecv = bytes;
+  }
   void PeerSends(const std::vector<uint8_t>& bytes) {
     fake.net.Send(peerTcp, bytes.data(), uint32_t(bytes.size()));
   }
 };
 
 // Each side's blocks come back latency + 1 exchanges after they were sent,
-// paired with the peer's block of the same frame, also across the rings' end.
+// paired with the peer's block of the same frame, also across the rings' end
+// and when the stream splits the blocks.
 TEST_F(DirectLinkTest, LockstepRunsLatencyPlusOneBlocksAhead) {
-  for (int latency : {0, 1, 8}) {
-    SCOPED_TRACE(latency);
+  struct Case {
+    int latency;
+    uint32_t piece;  // the most bytes one send or receive of this side moves
+  };
+  // A piece of 3 bytes ends inside a block. One of 11 holds a block and the beginning of the next
+  // when more than one is waiting, as in the opening blocks of the latencies above 0.
+  const Case cases[] = {{0, kWhole}, {1, kWhole}, {8, kWhole}, {0, 1},  {8, 1},
+                        {0, 3},      {1, 3},      {8, 3},      {1, 11}, {8, 11}};
+  for (const Case& c : cases) {
+    const int latency = c.latency;
+    SCOPED_TRACE(testing::Message() << latency << " " << c.piece);
     link.Close();
     HostWithPeer();
+    // Set before the start, so that the opening blocks are split as well.
+    LimitPieces(c.piece);
     link.SetLatency(latency);
     const std::vector<uint8_t> zero(8, 0);
     // The peer's latency + 1 opening blocks are queued before Synchronize, which waits for them
@@ -256,14 +279,19 @@
   struct Case {
     const char* name;
     bool synchronize;  // else an exchange after the start
+    size_t partial;    // bytes the peer still sends, too few to end the wait
     int stopAfterRecv; // -1: never
     uint32_t minMs, maxMs;
   };
+  // The link runs with latency 1, so its start waits for 16 bytes and a frame for 8.
   const Case cases[] = {
-      {"silent during the start", true, -1, 10000, 10010},
-      {"silent during a frame", false, -1, 10000, 10010},
-      {"stop during the start", true, 5, 0, 10},
-      {"stop during a frame", false, 5, 0, 10},
+      {"silent during the start", true, 0, -1, 10000, 10010},
+      {"silent inside the start's second block", true, 13, -1, 10000, 10010},
+      {"silent during a frame", false, 0, -1, 10000, 10010},
+      {"silent inside a frame's block", false, 5, -1, 10000, 10010},
+      {"stop during the start", true, 0, 5, 0, 10},
+      {"stop during a frame", false, 0, 5, 0, 10},
+      {"stop inside a frame's block", false, 5, 5, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +308,9 @@
       ASSERT_EQ(link.ExchangeInput(local, peer), 0);
       ASSERT_EQ(link.ExchangeInput(local, peer), 0);
     }
+    // These bytes wait in the socket for the timed call, which still lacks the rest of the block
+    // after taking them.
+    PeerSends(std::vector<uint8_t>(c.partial, 1));
     // Opening and starting the link may already have received, so the hook counts from here: the
     // stop is raised in the fifth receive of the timed call.
     const int base = fake.net.recvCalls;
@@ -294,9 +325,7 @@
     const uint32_t waited = fake.clock.now - start;
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(link.IsConnected());
-    // The peer of peerTcp is the link's own end of the connection, whose handle the test does not
-    // hold otherwise.
-    EXPECT_TRUE(fake.net.IsClosed(fake.net.End(peerTcp).peer));
+    EXPECT_FALSE(LinkEnd().open);
     EXPECT_GE(waited, c.minMs);
     EXPECT_LE(waited, c.maxMs);
     // The hook refers to base and c of this round, so it has to be gone before the round ends and
@@ -456,7 +485,7 @@
     link.Close();
     HostWithPeer();
     if (std::string(c.name) == "send that never gets through")
-      fake.net.End(fake.net.End(peerTcp).peer).sendStalls = true;
+      LinkEnd().sendStalls = true;
     // A new clock for each case starts its sleep count at zero, and it is installed after the link
     // is up so that the setup does not use up any of the 30 sleeps.
     StoppingClock clock(fake.clock, link.stopRequest, 30);
